The lossy link tests damage both directions of the line every time. Real links are often bad one way, for example when one end transmits weakly but receives well, and no test here exercises that. Run the parameterised fault cases with damage from host to device, from device to host, and both ways, and require every message to be recovered in each. A case should also fail if the damage does not fall on exactly the directions it claims. The test names should state the direction, so the names of the existing cases may change.

RetransmissionRecoversEveryMessage takes a FaultCase and applies it twice, once to pair.hostFaults and once to pair.deviceFaults. Each of the four fault cases therefore damages the line in both directions, and the parameter has no means of asking for anything else. The cases vary the kind of damage but never where it falls.

That leaves out a situation with its own behaviour. When the damage is only on host writes, the device loses requests and also loses the acks for its replies, while the host receives everything intact. When the damage is only on device writes, the roles are reversed. Both ends run the same LinkEndpoint class, but they are configured as different sides, so each direction deserves its own run. With symmetric damage, a fault in how one end copes with a clean incoming line and a bad outgoing one is mixed up with everything else that goes wrong.

I want direction to be a second, independent parameter. The alternative is a field on FaultCase plus a few extra entries, but then somebody has to choose which faults deserve a one-way variant, and each new fault needs its entries repeated. With ::testing::Combine, the four faults and three directions give twelve cases, and a fifth fault would automatically get all three directions. The cost is that the parameter becomes a std::tuple, which needs the tuple header and a structured binding in the test body.

For the direction itself I use a small struct with a name and two booleans, shaped like FaultCase. An enum would need a switch for its name and more comparisons to decide which transport gets the fault, whereas the booleans answer that directly. The struct also needs its own PrintTo, because without one GoogleTest would describe that half of the tuple as raw bytes in a failure message.

Take DropOneFrameIn3 as an example. At present it calls DropOneWriteIn(3) on both transports, under the one name DropOneFrameIn3. Afterwards DropOneFrameIn3HostToDevice calls it on hostFaults alone and leaves deviceFaults as constructed, DropOneFrameIn3DeviceToHost does the opposite, and DropOneFrameIn3BothWays does what the present case does. The old name gains a suffix, so a test filter that spells out the full old name has to be adapted. I prefer that to an empty direction name, which would print as nothing in a failure.

The test must also prove that the direction was respected, or a mix-up of the two transports would pass unnoticed. ExchangeRequestsAndReplies receives only the pair and a message count, not the direction, and its own damage check probably looks at the pair as a whole. So after the exchange I compare, for each transport, whether BytesDamaged() is above zero with the matching boolean. For HostToDevice, the host side must have a positive count, and the device side must have zero, which gives false on both sides of the comparison. For BothWays, both counts must be positive, so damage that silently missed one end is caught as well.

I compare against zero and not against an exact count, because the number of damaged bytes depends on the pseudo-random sequence and on how many retransmissions happen. The exchange of 60 requests and 60 replies writes many frames from each end, since each end sends data and acks, so even the one-in-70 byte faults have plenty of chances to strike. One-way damage is milder than the two-way damage these settings already survive, so the limit of 40 transmissions and the exchange length can stay as they are.

The name generator has to join the two names from the tuple. The result must remain a valid GoogleTest name, so BothWays, HostToDevice and DeviceToHost are purely alphanumeric. I keep commas in the generator's body inside parentheses or absent, because the lambda is a macro argument and a bare comma there would split it. Finally, the comment above the fixture should say that the line is damaged one way or both ways, since that is now what the suite covers.

@@ -3,6 +3,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/orvelink/EndpointPair.h"
@@ -20,6 +21,19 @@
 void PrintTo(const FaultCase& faultCase, std::ostream* out)
 {
     *out << faultCase.name;
+}
+
+// Which way the line is damaged. With damage one way only, one end loses data frames and acks
+// it sends while everything sent to it arrives whole.
+struct DamageDirection {
+    std::string name;
+    bool hostToDevice;
+    bool deviceToHost;
+};
+
+void PrintTo(const DamageDirection& direction, std::ostream* out)
+{
+    *out << direction.name;
 }
 
 // The host sends requests one after the other as the comms thread does, the device answers
@@ -60,8 +74,8 @@
     EXPECT_GT(pair.host.Counters().retransmissions + pair.device.Counters().retransmissions, 0u);
 }
 
-// Request/reply traffic in both directions over a damaged line.
-class LossyLinkTest : public ::testing::TestWithParam<FaultCase> {};
+// Request/reply traffic in both directions over a line damaged one way or both ways.
+class LossyLinkTest : public ::testing::TestWithParam<std::tuple<FaultCase, DamageDirection>> {};
 
 TEST_P(LossyLinkTest, RetransmissionRecoversEveryMessage)
 {
@@ -70,10 +84,18 @@
     // Enough tries that no message is given up on this much damage; giving up is tested apart.
     hostConfig.maxTransmissions = deviceConfig.maxTransmissions = 40;
     EndpointPair pair(hostConfig, deviceConfig);
-    GetParam().apply(pair.hostFaults);
-    GetParam().apply(pair.deviceFaults);
+    const auto& [fault, direction] = GetParam();
+    if (direction.hostToDevice) {
+        fault.apply(pair.hostFaults);
+    }
+    if (direction.deviceToHost) {
+        fault.apply(pair.deviceFaults);
+    }
 
     ExchangeRequestsAndReplies(pair, 60);
+    // The damage fell on the chosen directions and on no other.
+    EXPECT_EQ(pair.hostFaults.BytesDamaged() > 0, direction.hostToDevice);
+    EXPECT_EQ(pair.deviceFaults.BytesDamaged() > 0, direction.deviceToHost);
 }
 
 // A radio link in a bad spell loses a third of the frames both ways. The far end is heard all
@@ -88,16 +110,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, LossyLinkTest,
-    ::testing::Values(FaultCase{"DropOneByteIn50", [](FaultyTransport& t) { t.DropOneByteIn(50); }},
-                      FaultCase{"CorruptOneByteIn40", [](FaultyTransport& t) { t.CorruptOneByteIn(40); }},
-                      FaultCase{"DropOneFrameIn3", [](FaultyTransport& t) { t.DropOneWriteIn(3); }},
-                      FaultCase{"DropAndCorrupt",
-                                [](FaultyTransport& t) {
-                                    t.DropOneByteIn(70);
-                                    t.CorruptOneByteIn(70);
-                                    t.DropOneWriteIn(5);
-                                }}),
-    [](const ::testing::TestParamInfo<FaultCase>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::Values(FaultCase{"DropOneByteIn50", [](FaultyTransport& t) { t.DropOneByteIn(50); }},
+                          FaultCase{"CorruptOneByteIn40", [](FaultyTransport& t) { t.CorruptOneByteIn(40); }},
+                          FaultCase{"DropOneFrameIn3", [](FaultyTransport& t) { t.DropOneWriteIn(3); }},
+                          FaultCase{"DropAndCorrupt",
+                                    [](FaultyTransport& t) {
+                                        t.DropOneByteIn(70);
+                                        t.CorruptOneByteIn(70);
+                                        t.DropOneWriteIn(5);
+                                    }}),
+        ::testing::Values(DamageDirection{"BothWays", true, true}, DamageDirection{"HostToDevice", true, false},
+                          DamageDirection{"DeviceToHost", false, true})),
+    [](const ::testing::TestParamInfo<LossyLinkTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace korvanta::orvelink::test
